Placing an extracted member does file system work that it could skip. When a file already stands at the destination, the finished temporary file is closed, a rename that must be refused is tried, and the file is reopened just to flush it. When placing by copy, the content is forced to disk even if nothing stands at the destination. Choosing the temporary name also builds path strings for a single comparison.

Cut this overhead, since it recurs for each member. An existing file must still be replaced only by flushed content. For a copy to a new destination, a refused flush need no longer be reported.

The expensive part is in `PlaceByRename`. It starts with `stream_.reset()`, then calls `RenameFile`, which returns false when the target name already exists. For an overwrite that call cannot succeed, so the code opens a second `FileStream` on the same temporary file to call `Flush`, and only then reaches `MoveFileReplacing`. The handle that could have been flushed was closed a moment earlier.

The order makes sense for a new destination, where the rename is all that is needed and a flush would be wasted. What is missing is a question asked before the stream is closed: does a file stand at the destination? `FileExists` answers that cheaply. If it says yes, I can flush through the open handle, close it, and go straight to `MoveFileReplacing`. If it says no, the present sequence is right and stays as it is, including the reopen and flush after a refused rename.

Take a destination `out/a.txt` that already exists. Today the sequence is close, refused rename, open, flush, close, replace. With the question first it becomes existence check, flush, close, replace, so a rename attempt and a complete open and close disappear. If `out/a.txt` does not exist, today's sequence is close and rename, and the new one is existence check, close and rename. A fresh extraction therefore pays for one extra query per member. I accept that, because a single query should be small next to a reopen, but it is a cost and not a gain.

`PlaceByCopy` has the related problem that it flushes an open stream unconditionally. The comment in `PlaceByRename` already states the rule that where nothing stands yet there is nothing to lose, and it applies equally to a copy. This path is used when the destination's folder refuses a temporary file, and a path too long for temporary names is one such reason, so a new destination can really occur here. Both functions can share one helper, `CloseForPlacing`, which flushes only when a file would be replaced, closes the stream, and returns whether it flushed.

The existence check can go stale, so it must not become the only protection. If a file appears after the check on the rename path, `RenameFile` refuses it, and the fallback flushes before replacing, exactly as now. If the file vanishes after the check, the content has merely been flushed unnecessarily. The copy path has no such refusal: a file created between the check and `CopyFileReplacing` would be overwritten by content that has not been flushed. That window is short and concerns only a file that has just appeared, so I take it in exchange for skipping a disk write on each new destination.

The helper must also tolerate a null stream. After a refused rename, `PlaceByCopy` runs with `stream_` already closed, and calling placement again after a failure would reach `PlaceByRename` in the same state. With a null stream the helper returns false without querying anything. `PlaceByRename` then takes the rename-first route with its reopen, as it does today, and `PlaceByCopy` goes directly to the copy. The condition that `PlaceByCopy` has around its flush therefore moves into the helper.

Some failures shift slightly. A refused flush still raises `EWriteError` when a file is being replaced, but a copy to a new destination no longer flushes, so it cannot raise that error there. Overwriting a file found by the check no longer depends on reopening the temporary file, so an `EFOpenError` from that reopen cannot happen in that case. A folder at the destination is not a file to `FileExists`, so it still follows the rename-first route.

The smaller saving is in `CreateTempBeside`. For `out/a.txt` it builds `a.txt` and then `out/a.txt` again, only to compare the result with `drawn`. Since `drawn` is created in `folder`, comparing the final names is enough, and a `std::string_view` does that without those two strings. For a bare `a.txt` the folder is still a dot plus the delimiter, and the comparison is `a.txt` against the drawn name instead of the whole path. `SameText` already takes views, so the case-insensitive comparison is unchanged.

Tests should pin down outcomes rather than counts of system calls. Placing over an existing file should leave the new content and no temporary file, and so should placing at a new path. A destination that appears after the object is constructed but before `Place` should be replaced as well. The copy route deserves both cases, an existing and a new destination, with a folder that refuses temporary files. A bare file name should still end up in the working folder.

@@ -1,4 +1,6 @@
 #include "transfer/zip/member_output_file.h"
+
+#include <string_view>
 
 #include "base/ansi_string.h"
 #include "base/stream_errors.h"
@@ -12,18 +14,37 @@
 
 constexpr char kTempPrefix[] = "VMS";
 
+// The part of path behind its last delimiter (all of a bare name), as a view
+// into path.
+std::string_view FileNamePart(std::string_view path) {
+  const std::size_t cut = path.rfind(PathDelimiter());
+  return cut == std::string_view::npos ? path : path.substr(cut + 1);
+}
+
+// Closes the finished content before it is placed. Only a file that stands at
+// destination can be lost, so only then is the content flushed first, through
+// the handle that is still open. True when it was flushed; false also for a
+// stream that was closed before.
+bool CloseForPlacing(std::unique_ptr<FileStream>& stream, const std::string& destination) {
+  const bool replaces = stream && FileExists(destination);
+  if (replaces) stream->Flush();
+  stream.reset();
+  return replaces;
+}
+
 // A new file beside destination under a name of its own (the working folder
 // holds it for a bare name). Only a destination that does not exist yet can
 // draw its own name, the file being created as a new one; that name then stays
 // taken while another is drawn, since placing the file on itself and removing
 // it would lose the member.
 std::string CreateTempBeside(const std::string& destination) {
-  const std::size_t cut = destination.rfind(PathDelimiter());
-  const std::size_t name_start = cut == std::string::npos ? 0 : cut + 1;
-  const std::string folder = cut == std::string::npos ? std::string(".") + PathDelimiter()
-                                                      : destination.substr(0, name_start);
+  const std::string_view name = FileNamePart(destination);
+  const std::string folder = name.size() == destination.size()
+                                 ? std::string(".") + PathDelimiter()
+                                 : destination.substr(0, destination.size() - name.size());
   const std::string drawn = CreateTempFileIn(folder, kTempPrefix);
-  if (!SameText(drawn, folder + destination.substr(name_start))) return drawn;
+  // Both are in folder, so the names alone tell them apart.
+  if (!SameText(FileNamePart(drawn), name)) return drawn;
   try {
     std::string other = CreateTempFileIn(folder, kTempPrefix);
     static_cast<void>(RemoveFile(drawn));
@@ -64,20 +85,19 @@
 }
 
 bool MemberOutputFile::PlaceByRename() {
-  stream_.reset();
-  // Where nothing stands yet there is nothing to lose: the new name needs no
-  // flush first. The rename refuses a file that is there, also one that
-  // appeared since the question about overwriting.
-  if (RenameFile(temp_.path, destination_)) return true;
-  FileStream(temp_.path, FileStream::Mode::kOpenReadWrite, FileStream::Share::kDenyWrite).Flush();
+  if (!CloseForPlacing(stream_, destination_)) {
+    // Where nothing stands yet there is nothing to lose: the new name needs no
+    // flush first. The rename refuses a file that is there, also one that
+    // appeared since the check; the content is then flushed after all.
+    if (RenameFile(temp_.path, destination_)) return true;
+    FileStream(temp_.path, FileStream::Mode::kOpenReadWrite, FileStream::Share::kDenyWrite).Flush();
+  }
   return MoveFileReplacing(temp_.path, destination_);
 }
 
 void MemberOutputFile::PlaceByCopy() {
-  if (stream_) {
-    stream_->Flush();
-    stream_.reset();
-  }
+  // After a refused rename the content is closed and flushed already.
+  static_cast<void>(CloseForPlacing(stream_, destination_));
   if (!CopyFileReplacing(temp_.path, destination_) || !FileExists(destination_))
     throw EArcException("Error Moving File " + temp_.path + " to " + destination_);
 }
